A shared name can outlive its users, or vanish while in use. If the last holder closes while another process's open is being refused, the name and its memory stay behind with no opener. If two holders close at nearly the same time, the slower one can remove a name that a third process has just created. A name should disappear with its last user, and closing should leave a newer object's name alone.

Both problems come from how the file lock is given up. `TryOpen` takes the shared lock before it calls `Attach`, and when the attempt does not end in `kDone` it simply closes the descriptor. During that time the lock counts against everybody else. `CloseNamed` unlinks the name only if it gets `LOCK_EX | LOCK_NB`, so a closer that meets the short-lived shared lock of an opener concludes that somebody still uses the object and leaves the name. The opener is then refused, closes, and nobody removes anything.

For example, process A holds a mapping name with a 4096-byte body and process B asks for the same name with 8192 bytes. The mapping code passes its rounded size as the body size, so `Attach` probably answers `kRefused` here. If A closes while B has the shared lock, A's exclusive request fails and A goes away. Today B then only calls `::close`, and the object stays in shared memory until someone opens that name again. With the new lines B asks for the exclusive lock itself, gets it because A is gone, and unlinks the name. If A is still open, B's request fails and the name stays, as it should.

The second problem is in `CloseNamed`. Turning a shared lock into an exclusive one is not atomic, just as the comment above `TryOpen` already says of the opposite direction. A and B both close. A drops its shared lock, B gets the exclusive one, unlinks and closes, and C creates a new object under the same name. A now gets the exclusive lock on the old object, whose `st_nlink` is 0, and `::shm_unlink` takes C's name away, because it works by name and not by descriptor. The next opener would then create yet another object and never meet C. Asking `IsOurs` once the exclusive lock is held prevents this: names are removed under that lock, so the answer cannot change before the unlink.

I put both rules into one helper, since a refused opener and a closer are in the same position. Holding a lock across the conversion is not something `flock` offers, and making closers wait for a blocking exclusive lock would stall them behind every live user. A failed `Initialise` can go through the helper as well: the exclusive lock is already held there, so asking for it again succeeds and the name is removed as before. An object of another user is still closed directly, without touching its lock, and a forked process still closes without judging by its parent's lock.

Both races depend on timing, so a test has to be a loop across processes. One process repeatedly opens and closes a name while another asks for it with a different size; after both finish, the name must be gone. A second loop with three processes opening and closing one name should check that two simultaneous holders always see the same memory.

@@ -175,25 +175,34 @@
     return Attempt::kDone;
 }
 
+// Closes the descriptor and takes the name away if nobody else has a lock. Turning the lock from shared into exclusive
+// lets others in between: one may have removed the name and another made a new object of that name, which must stay.
+// IsOurs tells, and its answer holds, since a name is removed only with the exclusive lock held.
+void LetGo(int descriptor, const char* file) {
+    struct stat status {};
+    if (Flock(descriptor, LOCK_EX | LOCK_NB) && IsOurs(descriptor, status)) ::shm_unlink(file);
+    ::close(descriptor);
+}
+
 // One try at opening. Turning a file lock from exclusive into shared lets others in between; whatever they did (opened,
-// made new once more, closed and removed the name) is seen by Attach, which looks with the shared lock held.
+// made new once more, closed and removed the name) is seen by Attach, which looks with the shared lock held. That lock
+// may have kept the last one who closed from removing the name, so a failed try has to see to it.
 Attempt TryOpen(NamedObject& object, const Request& request) {
     object.descriptor = ::shm_open(object.file, O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (object.descriptor < 0) return Attempt::kRefused;
     struct stat status {};
+    if (::fstat(object.descriptor, &status) != 0 || status.st_uid != ::geteuid()) {
+        ::close(object.descriptor);
+        return Attempt::kRefused;
+    }
     Attempt attempt = Attempt::kAgain;
-    if (::fstat(object.descriptor, &status) != 0 || status.st_uid != ::geteuid()) {
+    const bool alone = Flock(object.descriptor, LOCK_EX | LOCK_NB);
+    if (alone && IsOurs(object.descriptor, status) && !Initialise(object.descriptor, request)) {
         attempt = Attempt::kRefused;
-    } else {
-        const bool alone = Flock(object.descriptor, LOCK_EX | LOCK_NB);
-        if (alone && IsOurs(object.descriptor, status) && !Initialise(object.descriptor, request)) {
-            ::shm_unlink(object.file);
-            attempt = Attempt::kRefused;
-        } else if (Flock(object.descriptor, LOCK_SH)) {
-            attempt = Attach(object, request);
-        }
-    }
-    if (attempt != Attempt::kDone) ::close(object.descriptor);
+    } else if (Flock(object.descriptor, LOCK_SH)) {
+        attempt = Attach(object, request);
+    }
+    if (attempt != Attempt::kDone) LetGo(object.descriptor, object.file);
     return attempt;
 }
 
@@ -255,9 +264,11 @@
     if (object->kind.leave) object->kind.leave(BodyOf(object));
     ::munmap(object->mapping, object->size);
     // A forked process shares its parent's lock and must not judge by it.
-    const bool mayJudge = object->opener == ::getpid();
-    if (mayJudge && Flock(object->descriptor, LOCK_EX | LOCK_NB)) ::shm_unlink(object->file);
-    ::close(object->descriptor);
+    if (object->opener == ::getpid()) {
+        LetGo(object->descriptor, object->file);
+    } else {
+        ::close(object->descriptor);
+    }
     delete object;
 }
 
